The particles tests repeat the same steps by hand. Five tests write out the reset command with its own context, three copy the flock by the same pointer range, and the render call stands in full both in the fixture and in the wrong-pictures test, next to a frame copy that is never used. The two command loops also repeat the same answer checks, and a failure there does not say which command was sent. State each of these steps once, keep every existing check and value, and have a failed answer check name its command.

These tests talk to the source through src_particles_proc, and each call needs a module_ctx filled for its command. The fixture already wraps one such call in draw, which sets the time, renders and returns the pixels. The other calls are written out wherever a test needs them, so the real subject of a test is often preceded by several lines of protocol.

The reset is the most frequent case. Five tests set engine_time_ms, declare a zeroed context and send MOD_CMD_RESET, and they do not even agree on the variable name: some call the context ctx and others call it reset. What differs in meaning is only the engine time, which is 500, 100, 900 or 0. A fixture function that takes that time as its argument leaves exactly the meaningful part in the test.

The time has to be an argument rather than something the caller sets beforehand. The two-reset test depends on it directly: it expects start_ms to be 100 after the first reset and 900 after the second. With reset(100) and reset(900) the number in the call and the number in the expectation stand close together, and nobody can forget the assignment before the command. The order also stays as it is today, with engine_time_ms written first and the command sent second.

That test currently reuses one context for both resets, while the new function makes a fresh one for each. I consider this safe, because the test reads nothing from the context after either call. It looks only at particles_block and particles_flock. In the module protocol the state fields of the context are outputs, so a reset probably takes nothing from what an earlier call left there, and the other tests already send their reset with a zeroed context.

The render call is the second repetition. In draw it consists of a copy of particles_block as the instance, a context, a target variable holding frame(0), and the command. The wrong-pictures test has the same sequence again with a context named r. Both must follow the protocol in the same way, and a change to how a render is sent would today have to be made twice.

The obvious shortcut is to call draw in the wrong-pictures test, but it does not fit. That test has just called size(W + 2, H), so its frame is 66 pixels wide, while draw returns a vector of W * H pixels, which is 64 times 48. The test then checks (W + 2) * H pixels directly in frame(0). A call to draw would work as a side effect and throw away a copy of the wrong length, which would puzzle the next reader.

So I split draw instead. The inner part, render_block, renders into slot 0's frame at whatever engine time is set, and draw keeps the timing and the returned copy. For draw(4500) the engine time is 100000 and start_ms is 95500, both before and after the split, and the instance is still copied from the block after start_ms has been written. That order matters: an instance copied earlier would carry the start time of the previous frame.

In the wrong-pictures test the preceding draw(3000) leaves start_ms at 97000, and the test sets engine_time_ms to 100000 again before rendering. I keep that assignment in place, although draw has already set the same value. It states the time this render relies on, and removing it would make the test depend silently on the call before it. The render therefore gets the same instance and the same time as now.

The same test also builds a vector f from the resized frame and then casts it to void. Nothing compares it with anything. It reads the range of (W + 2) * H pixels that the final loop reads again, pixel by pixel, with an ASSERT_EQ on each, so dropping the vector removes no check. It looks like a snapshot meant for a comparison that the loop now makes unnecessary, and keeping it would only suggest a purpose it does not have.

The test of lines and other commands has its own repetition. One loop sends four lines with MOD_CMD_LOAD_LINE, the other sends seven command numbers without a line, and both then check that state_block is &particles_block and that state_size is the size of particles_state. One function with the command and an optional line covers both loops. When no line is given the pointer is null, which is also what the zeroed context of the second loop holds today.

Moving those expectations into a function has a cost: a failure is reported at the function's own line, so the report no longer shows which loop it came from. Even now it does not show which command failed, since the second loop checks seven of them at one place. I therefore add the command number to both expectations. If command 200 answered with a wrong size, today's message would give only the two sizes, and the new one also ends with "command 200". The number is cast to int, because a uint8_t would be printed as a character.

I do not route the reset through this checking function, although the protocol describes the state fields as filled by every command. That would add an expectation to five tests whose subject is something else, and a broken answer would then fail all of them at once. The reset function only sends the command, and the answer checks stay with the eleven calls that make them now.

The last repetition is the copy of the flock, taken from particles_flock to particles_flock + PARTICLES_COUNT in three tests. Two of them compare it later with memcmp, and the band test keeps it in order to draw the same frame again from the same state. Each needs a value of its own that later steps cannot alter, so the function returns a vector by value and not a view of the global array. In the band test the copy must still come after particles_step_all(50, 0), and it does.

No new test is needed, since the behaviour being pinned down is that of the source and that does not change. What has to hold is that the existing expectations keep their values: start times of 100 and 900, an unchanged block with r set to 3 after the ignored commands, and white in all 66 times 48 pixels after the resize. The standard headers in use stay sufficient, because the functions rely only on std::vector and on calls that the tests already make.

@@ -86,16 +86,45 @@
         memset(&particles_block, 0, sizeof particles_block);
         SourceTest::TearDown();
     }
-    std::vector<uint32_t> draw(int32_t t)
-    {
-        engine_time_ms = 100000;
-        particles_block.start_ms = 100000 - t;
+    // Sends the reset command at the given engine time.
+    void reset(int32_t time_ms)
+    {
+        engine_time_ms = time_ms;
+        module_ctx ctx{};
+        src_particles_proc(MOD_CMD_RESET, &ctx);
+    }
+    // Sends a command, with a parameter line or without one, and checks that
+    // the answer names the module's block.
+    void expect_block_answer(uint8_t cmd, const char* line = nullptr)
+    {
+        module_ctx ctx{};
+        ctx.line = line;
+        src_particles_proc(cmd, &ctx);
+        EXPECT_EQ(ctx.state_block, &particles_block) << "command " << (int)cmd;
+        EXPECT_EQ(ctx.state_size, (int32_t)sizeof(particles_state)) << "command " << (int)cmd;
+    }
+    // The flock as it stands, to compare with later or to put back.
+    std::vector<particle> flock_copy()
+    {
+        return std::vector<particle>(particles_flock, particles_flock + PARTICLES_COUNT);
+    }
+    // Renders into slot 0's frame at the present engine time, with a copy of
+    // the module's block as the instance.
+    void render_block()
+    {
         particles_state st = particles_block;
         module_ctx ctx{};
         ctx.instance = &st;
         uint32_t* target = frame(0);
         ctx.target = &target;
         src_particles_proc(MOD_CMD_RENDER, &ctx);
+    }
+    // The frame at animation time t, at the size W x H.
+    std::vector<uint32_t> draw(int32_t t)
+    {
+        engine_time_ms = 100000;
+        particles_block.start_ms = 100000 - t;
+        render_block();
         return std::vector<uint32_t>(frame(0), frame(0) + (size_t)W * H);
     }
     size_t count(const std::vector<uint32_t>& f, uint32_t rgb)
@@ -109,39 +138,25 @@
 
 TEST_F(ParticlesTest, LinesAndOtherCommandsChangeNothingAndReturnTheBlock)
 {
-    engine_time_ms = 500;
-    module_ctx reset{};
-    src_particles_proc(MOD_CMD_RESET, &reset);
+    reset(500);
     particles_block.r = 3;
     const particles_state before = particles_block;
-    const std::vector<particle> flock(particles_flock, particles_flock + PARTICLES_COUNT);
-    for (const char* line : {"r,7", "", "type,3", "a,b,c,d"}) {
-        module_ctx ctx{};
-        ctx.line = line;
-        src_particles_proc(MOD_CMD_LOAD_LINE, &ctx);
-        EXPECT_EQ(ctx.state_block, &particles_block);
-        EXPECT_EQ(ctx.state_size, (int32_t)sizeof(particles_state));
-    }
+    const std::vector<particle> flock = flock_copy();
+    for (const char* line : {"r,7", "", "type,3", "a,b,c,d"})
+        expect_block_answer(MOD_CMD_LOAD_LINE, line);
     for (int cmd : {(int)MOD_CMD_INPUT, (int)MOD_CMD_SAVE, (int)MOD_CMD_RELEASE, (int)MOD_CMD_12, 7, 16,
-                    200}) {
-        module_ctx ctx{};
-        src_particles_proc((uint8_t)cmd, &ctx);
-        EXPECT_EQ(ctx.state_block, &particles_block);
-        EXPECT_EQ(ctx.state_size, (int32_t)sizeof(particles_state));
-    }
+                    200})
+        expect_block_answer((uint8_t)cmd);
     EXPECT_EQ(memcmp(&before, &particles_block, sizeof before), 0);
     EXPECT_EQ(memcmp(flock.data(), particles_flock, sizeof particles_flock), 0);
 }
 
 TEST_F(ParticlesTest, TwoResetsGiveTheSameFlockAndOnlyTheStartTimeDiffers)
 {
-    module_ctx ctx{};
-    engine_time_ms = 100;
-    src_particles_proc(MOD_CMD_RESET, &ctx);
-    const std::vector<particle> first(particles_flock, particles_flock + PARTICLES_COUNT);
+    reset(100);
+    const std::vector<particle> first = flock_copy();
     EXPECT_EQ(particles_block.start_ms, 100);
-    engine_time_ms = 900;
-    src_particles_proc(MOD_CMD_RESET, &ctx);
+    reset(900);
     EXPECT_EQ(memcmp(first.data(), particles_flock, sizeof particles_flock), 0);
     EXPECT_EQ(particles_block.start_ms, 900);
 }
@@ -171,9 +186,7 @@
     EXPECT_EQ(particles_intro_level(5000), 0);
     // The flock waits outside the frame: at 0 the frame is the red intro,
     // mixed at weight 127 over white, and the render size is kept.
-    engine_time_ms = 0;
-    module_ctx ctx{};
-    src_particles_proc(MOD_CMD_RESET, &ctx);
+    reset(0);
     const std::vector<uint32_t> f = draw(0);
     EXPECT_EQ(frame_width, W);
     EXPECT_EQ(frame_height, H);
@@ -297,9 +310,7 @@
 
 TEST_F(ParticlesTest, WrongPicturesAndNoWorkingFrameStayInBounds)
 {
-    engine_time_ms = 0;
-    module_ctx ctx{};
-    src_particles_proc(MOD_CMD_RESET, &ctx);
+    reset(0);
     make(&particles_pic_map, PIC_8BIT, 2 * W, 2 * H, 0);
     make(&particles_pic_mask, PIC_8BIT, 2 * W, 3, 255);
     make(&particles_pic_palette, PIC_32BIT, 0, 1, 0);
@@ -313,15 +324,8 @@
     EXPECT_EQ(count(draw(3000), 0xFFFFFF), (size_t)W * H);
     particles_work_frame = (uint32_t*)calloc((size_t)4 * W * H, 4);
     size(W + 2, H);
-    std::vector<uint32_t> f(frame(0), frame(0) + (size_t)(W + 2) * H);
-    (void)f;
     engine_time_ms = 100000;
-    particles_state st = particles_block;
-    module_ctx r{};
-    r.instance = &st;
-    uint32_t* target = frame(0);
-    r.target = &target;
-    src_particles_proc(MOD_CMD_RENDER, &r);
+    render_block();
     for (size_t i = 0; i < (size_t)(W + 2) * H; i++)
         ASSERT_EQ(frame(0)[i] & 0xFFFFFF, 0xFFFFFFu);
 }
@@ -333,12 +337,10 @@
 TEST_F(ParticlesTest, AWorkingFrameOfOneBandDrawsTheSameFrames)
 {
     const int32_t rows = std::min(PARTICLES_BAND_ROWS, 2 * H);
-    engine_time_ms = 0;
-    module_ctx reset{};
-    src_particles_proc(MOD_CMD_RESET, &reset);
+    reset(0);
     engine_time_ms = 4000;
     particles_step_all(50, 0);
-    const std::vector<particle> flock(particles_flock, particles_flock + PARTICLES_COUNT);
+    const std::vector<particle> flock = flock_copy();
     for (int32_t t : {3000, 4500, 15000}) {
         std::copy(flock.begin(), flock.end(), particles_flock);
         const std::vector<uint32_t> whole = draw(t);
